In the custom role picker, a role picture that isn't square is squeezed into the round 40-point view, so faces and artwork look distorted. Show the picture in its own proportions, still filling the whole circle, so that roles stay recognisable. Square pictures should look as they do now.

awakeFromNib gives headerImageView_ a corner radius of kPhotoSide / 2 and turns on clipping, but it says nothing about how the image is scaled. A UIImageView uses scaleToFill unless told otherwise, and that mode scales width and height independently until the image matches the view. The view is a 40-point square, so an image of any other shape is distorted before the round clip is applied. The existing comment speaks of a "square picture", which is true of the view but not necessarily of the image it receives.

I set the content mode to scaleAspectFill. It uses one scale factor for both directions and covers the whole view, and UIImageView expects clipsToBounds to cut the overflow, which this method already turns on. scaleAspectFit would also keep the proportions, but it would leave empty bands inside the circle. Cropping each image before it is assigned would put a display concern on the callers. awakeFromNib is the right place because the rest of the picture's styling is there, and UINib runs it on the views it instantiates. The picker gets its rows through cellWithTableView and its carbonCell_ through customRoleCell, so both should pick up the mode. It still has to be checked that the controller does not set a content mode of its own.

Take a 120 by 80 point image. Today it is drawn at 40 by 40, with its width reduced to a third and its height to a half. With aspect fill both directions are halved, so it is drawn at 60 by 40 and the extra 20 points of width are clipped, probably 10 on each side. An 80 by 80 image is drawn at 40 by 40 in both modes, so square pictures keep their look.

The cost is that the outer parts of a wide or tall picture are no longer seen, which suits a small round portrait. The radius and the clipping stay as they are. A test should pin down that a cell from customRoleCell has scaleAspectFill on its headerImageView, with clipsToBounds still on and a corner radius of 20.

@@ -2,7 +2,9 @@
  * Builds the custom role picker row from its view resource or, when that yields no cell of this
  * type, by hand through create, and styles it in awakeFromNib. Table code gets rows through
  * cellWithTableView, which reuses a dequeued row first. Selection recolours the name, and each
- * layoutSubviews pass places the round picture and the name from the content view's bounds.
+ * layoutSubviews pass places the round picture and the name from the content view's bounds. The
+ * picture covers its round view in its own proportions, so one that is not square is cropped
+ * rather than stretched.
  */
 #include "roles/cells/CustomRoleCell.h"
 
@@ -56,8 +58,11 @@
 
 void CustomRoleCell::awakeFromNib() {
     UITableViewCell::awakeFromNib();
-    // A radius of half the 40-point side, 20, together with clipping, makes the square picture
-    // round.
+    // Role pictures need not be square. The default mode, scaleToFill, would distort such a picture
+    // to the shape of the view; aspect fill scales it evenly until it covers the view.
+    headerImageView_->setContentMode(UIViewContentMode::scaleAspectFill);
+    // A radius of half the 40-point side, 20, together with clipping, makes the square view round.
+    // The clipping also cuts off what aspect fill draws past the view's edges.
     headerImageView_->layer()->setCornerRadius(kPhotoSide / 2);
     headerImageView_->setClipsToBounds(true);
     roleName_->setBackgroundColor(palette::clear());
